The text summary of the evacuation analysis tells how large each peak is but often not when it occurs or how serious it is. A reader has to go to the JSON output for that.

In the text output, say when the peak flow of exits and lines occurs, and when a line is first and last crossed. For measurement areas, give the time, level of service and mean speed at the peak density, and how long the area stays above the density limit. Rate the overall density peak too, and name the cell congested for longest. Existing figures and the JSON stay unchanged.

The text summary is what someone reads first after running the analysis, and at the moment it answers "how much" better than "when". An exit gets its peak flow and peak specific flow, a measurement line gets the same two figures, and an area gets one peak density. None of these three peaks carries a time. The overall density peak does carry one, so the summary is also inconsistent with itself.

The missing information is already in the result. `TExitResult::Times` and `TLineResult::CrossingTimes` are ascending lists of seconds, so the moment of the peak flow follows from them. `TAreaResult` has a `Count` and a `Speed` per point, plus `EveryStep` to turn a point into a step counter. `TCongestedCell` carries `SecondsAbove`, yet the "Congested:" line only prints how many cells there are. This is therefore a matter of presentation, and no change to the analysis is needed.

For flows I need the time at which the documented window `(t - window, t]` holds the most entries. The maximum is always reached at one of the entries, because the count only rises there. One pass with two indices is enough: for each time I advance the start while its entry is at or before `t - window`, then compare the count with the best so far. The `<=` matters, since the window is open at its lower end.

The core also declares `FlowAt`, and calling it for every entry would give the same answer. I prefer the single pass because its cost is clearly linear in the number of persons, while the cost of `FlowAt` per call would still have to be checked. The printed flow figure stays the core's own `PeakFlow`, and I only compute the moment that belongs to it.

Ties need a rule. If two windows hold equally many persons, I keep the earlier one by replacing the best only on a strictly larger count. That matches the area peak, where `std::max_element` picks the first of equal counts today, and the density peak, whose `Step` is documented as the first step counter at which it is reached. Several persons with the same time cause no trouble, because the later entries raise the count while the time stays the same.

Take a line of 1.2 m with crossings at 1, 2, 3 and 20 s and a flow window of 10 s. Today its text ends with "4 persons crossing, peak flow 0.30 persons/s, 0.25 persons/(m·s)". With the change, " in the window ending at 3 s; first crossing at 1 s, last at 20 s" follows. I write "window ending at" because the flow is a count over a period, and a bare "at 3 s" would suggest an instantaneous value.

Exits already print the span from the first to the last person, so they only gain the window's end. Lines have no such span, and without it a reader cannot tell whether the four persons crossed early or late. I put the new text after the existing figures instead of between them, so that the part of the line printed today keeps its wording and order.

For areas, the existing code finds the largest count and divides it by the area. I replace that with a small structure holding the peak density, its time, the mean speed at that point and the seconds above `DensityLimit`. The time comes from `TimeOfStep`, which includes the project's offset, so it is on the same scale as the time of the overall density peak. The letter comes from `LevelOfService`, so the thresholds stay in one place.

Suppose an area of 4 m² has counts 0, 6, 18, 20, 20 and 9, with `EveryStep` 1, two steps per second, no offset and a limit of 4. The present text ends with "peak density 5.00 persons/m²". The new text continues with " at 1.5 s (level of service F, mean speed 0.35 m/s), above 4 persons/m² for 1.5 s", if the speed at that point is 0.35. Three points exceed the limit (4.5, 5 and 5), which makes three steps or 1.5 s. The comparison is strict, so a count of 16 would give exactly 4 and would not count as above.

Long runs are sampled, with `EveryStep` greater than 1. Each point then stands for several step counters, so the duration is an estimate, and the summary says "about" in that case. When no point exceeds the limit, it says "not above" followed by the limit. An area that nobody enters keeps the plain "peak density 0.00 persons/m²", because a time or a level of service for an empty area would mean nothing. The speed is optional in the result and is left out when it is unknown.

The overall density line only lacks the rating, so it gains the level of service in parentheses after its time. The "Congested:" line gains the cell with the largest `SecondsAbove`, because a count of cells does not tell anyone where to look. Both now name a cell by deck, row and column, so one helper builds that text and the density line keeps its wording. The cells are sorted by deck, row and column, so `std::max_element` picks the first in that order among equals. Without congested cells nothing is added.

I considered a new option to switch these details on. The request structure and the signature of `AnalysisSummary` belong to the header, so an option could not reach the summary from here, and a handful of extra words per line hardly justifies one. The main program simply appends the returned string to its output. The JSON object does not pass through any of this code, so programs that read it are not affected.

Next to the density line, the `else` branch says that no window ever holds a person. The result also has a `DensityTooLarge` flag for maps that were not made, and the wording probably does not suit that case. That is a separate question about a missing result, and I leave the branch alone.

Tests should pin down the line example above, including the first of two equal windows and an entry exactly one window length before another, which must not be counted. For areas they should cover the peak time with an offset, a density exactly at the limit, a sampled area with "about", an unknown speed and an area nobody enters. For cells, one case with two equal longest durations and one with no congested cell are enough. A test that compares whole summary lines would have to expect the longer text, so any such test has to be checked.

@@ -5,11 +5,15 @@
  * measurement lines and areas for the project and runs the analysis. AnalysisJsonObject or
  * AnalysisSummary then renders the result. The kSettings table drives both registration and
  * reading, and both outputs label decks with the captions taken from the project's decks.
+ * AnalysisSummary also works out what the result holds only as series: when the flows and the
+ * densities of areas peak, and how long an area stays above the density limit.
  */
 #include "analysisinfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "jsontext.h"
@@ -72,6 +76,77 @@
     return text;
 }
 
+// A cell as the text output names it, for example "Deck 2, row 14, column 30".
+std::string PlaceText(const std::vector<std::string>& captions, const TCellPlace& cell) {
+    return DeckLabel(captions, cell.Deck) + ", row " + std::to_string(cell.Row) + ", column " +
+           std::to_string(cell.Column);
+}
+
+// The time t at which the most of times (ascending, seconds) lie in (t - window, t], the window
+// of the peak flow; the earliest one when several hold as many. None for no times.
+std::optional<double> PeakFlowTime(const std::vector<double>& times, double window) {
+    std::optional<double> at;
+    std::size_t most = 0;
+    std::size_t first = 0;  // the first entry inside the window that ends at times[i]
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        while (times[first] <= times[i] - window) ++first;
+        const std::size_t count = i - first + 1;
+        if (count > most) {
+            most = count;
+            at = times[i];
+        }
+    }
+    return at;
+}
+
+// Says when a peak flow occurs, for example " in the window ending at 12.5 s"; adds nothing for
+// no times.
+void AddPeakFlowTime(std::ostringstream& out, const std::vector<double>& times, double window) {
+    if (const auto time = PeakFlowTime(times, window))
+        out << " in the window ending at " << *time << " s";
+}
+
+// How crowded a measurement area gets, and when.
+struct TAreaCrowding {
+    double PeakDensity = 0;           // persons/m²
+    std::optional<double> PeakTime;   // seconds; none when nobody is ever inside
+    std::optional<double> PeakSpeed;  // mean speed at that time, m/s; none when unknown
+    double SecondsAbove = 0;          // time with the density above the limit
+};
+
+TAreaCrowding CrowdingOf(const TAnalysisResult& r, const TAreaResult& a) {
+    TAreaCrowding crowding;
+    std::size_t peak = 0;  // the first point with the largest count
+    int64_t pointsAbove = 0;
+    for (std::size_t i = 0; i < a.Count.size(); ++i) {
+        if (a.Count[i] > a.Count[peak]) peak = i;
+        if (a.Count[i] / a.Area > r.Settings.DensityLimit) ++pointsAbove;
+    }
+    if (a.Count.empty() || a.Count[peak] == 0) return crowding;
+    crowding.PeakDensity = a.Count[peak] / a.Area;
+    crowding.PeakTime = r.TimeOfStep(static_cast<int64_t>(peak) * a.EveryStep);
+    if (peak < a.Speed.size()) crowding.PeakSpeed = a.Speed[peak];
+    // Every point stands for the step counters up to the next one.
+    crowding.SecondsAbove = r.Seconds(static_cast<double>(pointsAbove * a.EveryStep));
+    return crowding;
+}
+
+// The peak density of an area with its time, level of service and mean speed, then the time above
+// the density limit. An area that nobody enters gets the density 0.00 alone.
+void AddCrowding(std::ostringstream& out, const TAnalysisResult& r, const TAreaResult& a) {
+    const TAreaCrowding crowding = CrowdingOf(r, a);
+    out << "peak density " << Two(crowding.PeakDensity) << " persons/m²";
+    if (!crowding.PeakTime) return;
+    out << " at " << *crowding.PeakTime << " s (level of service "
+        << LevelOfService(crowding.PeakDensity);
+    if (crowding.PeakSpeed) out << ", mean speed " << Two(*crowding.PeakSpeed) << " m/s";
+    out << "), " << (crowding.SecondsAbove > 0 ? "above " : "not above ")
+        << r.Settings.DensityLimit << " persons/m²";
+    // With points several steps apart the duration is an estimate.
+    if (crowding.SecondsAbove > 0)
+        out << " for " << (a.EveryStep > 1 ? "about " : "") << crowding.SecondsAbove << " s";
+}
+
 // The exits, lines, areas and clear times of the text output.
 void AddMeasurements(std::ostringstream& out, const TAnalysisResult& r,
                      const std::vector<std::string>& captions) {
@@ -87,20 +162,28 @@
         if (!e.Times.empty())
             out << " from " << e.Times.front() << " to " << e.Times.back() << " s";
         out << ", peak flow " << Two(e.PeakFlow) << " persons/s, " << Two(e.PeakSpecificFlow)
-            << " persons/(m·s)\n";
+            << " persons/(m·s)";
+        AddPeakFlowTime(out, e.Times, r.Settings.FlowWindow);
+        out << "\n";
     }
     for (const TLineResult& l : r.Lines) {
         out << "Line:      " << l.Name << " (" << DeckLabel(captions, l.Deck)
             << "): " << l.CrossingTimes.size() << " persons crossing, peak flow " << Two(l.PeakFlow)
-            << " persons/s, " << Two(l.PeakSpecificFlow) << " persons/(m·s)\n";
+            << " persons/s, " << Two(l.PeakSpecificFlow) << " persons/(m·s)";
+        AddPeakFlowTime(out, l.CrossingTimes, r.Settings.FlowWindow);
+        // A line that nobody crosses has no first and last crossing.
+        if (!l.CrossingTimes.empty())
+            out << "; first crossing at " << l.CrossingTimes.front() << " s, last at "
+                << l.CrossingTimes.back() << " s";
+        out << "\n";
     }
     for (const TAreaResult& a : r.Areas) {
         // Peak density is the largest count divided by the area; for example, a peak of 12 persons
-        // on 4 m² prints 3.00. An area with no counts prints 0.00.
-        const auto most = std::max_element(a.Count.begin(), a.Count.end());
+        // on 4 m² prints 3.00.
         out << "Area:      " << a.Name << " (" << DeckLabel(captions, a.Deck) << ", " << a.Area
-            << " m²): peak density " << Two(most == a.Count.end() ? 0.0 : *most / a.Area)
-            << " persons/m²\n";
+            << " m²): ";
+        AddCrowding(out, r, a);
+        out << "\n";
     }
     out << "Clear:     ";
     // One entry per deck of LastOccupiedSteps. A deck without a clear time is reported as never
@@ -218,8 +301,8 @@
     const std::vector<std::string> captions = DeckCaptions(project);
     if (r.Peak) {
         out << "Density:   peak " << r.Peak->Value << " persons/m² on "
-            << DeckLabel(captions, r.Peak->Cell.Deck) << ", row " << r.Peak->Cell.Row << ", column "
-            << r.Peak->Cell.Column << ", at " << r.TimeOfStep(r.Peak->Step) << " s\n";
+            << PlaceText(captions, r.Peak->Cell) << ", at " << r.TimeOfStep(r.Peak->Step)
+            << " s (level of service " << LevelOfService(r.Peak->Value) << ")\n";
     } else {
         out << "Density:   no window ever holds a person\n";
     }
@@ -233,6 +316,16 @@
             << r.CongestedPerDeck[z];
         if (z + 1 == r.CongestedPerDeck.size()) out << ")";
     }
+    // The cell that is above the limit for longest; of equal ones the first in the list.
+    if (!r.Congested.empty()) {
+        const auto longest =
+            std::max_element(r.Congested.begin(), r.Congested.end(),
+                             [](const TCongestedCell& a, const TCongestedCell& b) {
+                                 return a.SecondsAbove < b.SecondsAbove;
+                             });
+        out << "; longest on " << PlaceText(captions, longest->Cell) << ", for "
+            << longest->SecondsAbove << " s";
+    }
     out << "\n";
     // Exits, lines, areas and clear times appear only when the result has measurements.
     if (r.HasMeasurements) AddMeasurements(out, r, captions);
